Stored cylinder and flange results turn InputChanged when a material name or another text field holds the same text as before but different leftover bytes behind its terminator. An engineer who picks another material and then returns to the first can be told to recalculate although no input differs. For results noted from now on, the named text fields of the cylinder and flange records should count only by the text they hold. Results already noted in saved files must be recognised exactly as they are today. Unnamed spare texts may go on counting byte for byte.

The digest of a cylinder's input takes MaterialName as a whole field, with sizeof c.MaterialName as the length. The comment above that line says so openly: bytes behind the text's terminator count as well. So the digest describes the memory of the field, while the calculation presumably reads only the text. Two records that say the same thing to an engineer can therefore have different digests.

Whether this happens depends on how a field is written. A copy that stops at the terminator leaves the end of a longer earlier text in place, while one that fills the field does not. I do not know which of the two every form and file reader uses, so that still has to be checked. The code that judges stored results should not depend on it in any case.

Take a cylinder with NominalThickness 12 and MaterialName "Q345R" followed by zeros, and note its results. Now the field is overwritten with "Q345R(HIC)" and then with "Q345R" again by a copy that stops at the terminator. The terminator replaces the opening bracket, and the four bytes "HIC)" stay behind it. CylinderResultsOf compares the noted digest with one that includes those four bytes and answers InputChanged, although thickness, allowance, tolerance and material are all what they were.

With the new lines, the note saves the digest of a copy in which everything behind the terminator is zero, and the comparison first builds the same kind of copy from the present record. In the example both copies hold "Q345R" and 45 zeros, the digests agree, and the answer is Current. If the name really becomes "Q245R", the copies differ within the text and the answer is still InputChanged.

The consequence reaches beyond this code. The nozzle form shows a note about the shell's results whenever CylinderResultsOf does not return Current, and the tubesheet input takes the state of both the channel cylinder and the flange. A false InputChanged there asks for a calculation that can only reproduce the thicknesses already stored. It also teaches people to ignore the message when it is right.

The obvious alternative is to change what CylinderInputDigest and FlangeInputDigest feed into the digest, for example only the bytes before the terminator. I reject that because digests are saved with the records. Feeding fewer bytes would change the value for every record, and each note in an existing file would read as InputChanged. Zeroing the rest of the field keeps the number and order of the bytes, so a record whose fields are already clean gets exactly the digest it gets today.

That still leaves older notes made while a field held leftovers. Their digest includes those leftovers, so a comparison with the cleared copy alone would turn them from Current into InputChanged without any change of input. The comparison therefore accepts a second value, the digest of the record's bytes as they stand, which is what such a note contains. For a record noted earlier with "HIC)" behind "Q345R" and not touched since, the first comparison fails and the second one succeeds.

Accepting two digests does not weaken the check in a way that matters. Both are computed from the present input, so a noted value matches only if the input agrees byte for byte or agrees after the leftovers are cleared. Otherwise a match needs a coincidence of 32-bit values, a risk the digest already carries. An older note whose leftovers change later still reads as InputChanged, as it does now, because its digest cannot show which part came from the leftovers.

I keep the two digest functions as they are and clear the texts in a copy made by WithPlainTexts, with one overload for each record type. The records are plain data, and both digest functions already work on copies, so this fits the existing style. The record itself is not altered: its input is passed as const for a comparison, and a Note call should write its note and nothing else. One more copy of a record of 2609 or 2468 bytes is cheap.

For a cylinder the texts that matter are the shell material and the material, section type and section size of the large and the small ring. The ring texts reach the digest only in a design, where NominalThickness is 0 and the whole record goes in. Name needs no clearing, because the design branch zeroes it and the check of a given thickness never takes it.

A flange has more such fields, because its digest takes the record almost whole: its own name, the connected and the paired cylinder's names, the bolt size, and the flange, gasket and bolt materials. The material of the cylinder it sits on goes in too, so NoteFlangeResults and FlangeResultsOf both have to pass a cleared cylinder along with the cleared flange. Forgetting that in FlangeResultsOf would make a fresh note fail to match itself whenever the cylinder's field holds leftovers. The unnamed spare texts have no known meaning as text, so they go on counting byte for byte.

A text that fills all 50 bytes has no terminator. strnlen then returns 50, the memset gets a length of zero, and the field stays as it is, so nothing is read or written past its end. An empty text is the opposite case: the whole field becomes zero, and whatever an earlier name left behind the first byte stops counting.

Nothing in the record layout changes, and the marks keep their values. There is one effect in the other direction. If a file with a new note is opened by an earlier build while a text still has leftovers, that build computes the digest with them and answers InputChanged. That is the safe direction, since it only asks for another calculation, so I see no reason for a new mark.

Tests should pin both sides of the change. After a note, writing a byte behind the terminator of MaterialName must leave a cylinder Current. The same should hold for a ring text in a design, for a flange text, and for the material of the flange's cylinder. Changing a character of the text itself must still give InputChanged. For older notes, a record with leftovers needs its former digest stored as a fixed number and must read as Current.

@@ -2,7 +2,9 @@
  * Decides whether results stored in a record still match its input. The Note functions save a
  * snapshot of the input and set a mark, the Forget functions clear both, and the ResultsOf
  * functions test the mark first and then compare the snapshot with the present input. Heads are
- * compared field by field, flanges by one digest, cylinders by both. A Note call must come after
+ * compared field by field, flanges by one digest, cylinders by both. In the digest that a Note call
+ * saves, a named text counts only up to its terminator; a digest saved while the bytes behind the
+ * terminator still counted is recognised as well. A Note call must come after
  * the last change to the input, or the snapshot describes something other than what was
  * calculated.
  */
@@ -45,13 +47,39 @@
     uint32_t value_ = 2166136261u;
 };
 
+// Zeroes what stands behind the terminator of a text field, such as the end of a longer text the
+// field held before. A text that fills its field has no terminator and stays as it is.
+template <std::size_t N>
+void ClearBehindText(char (&text)[N]) {
+    const std::size_t n = strnlen(text, N);
+    std::memset(text + n, 0, N - n);
+}
+
+// A copy of the record with only zeros behind its texts, so that a digest of it depends on what
+// the texts say and not on what their fields held before. The number of bytes stays the same:
+// where the fields are clean already, the digest is that of the record itself.
+Cylinder WithPlainTexts(const Cylinder& c) {
+    Cylinder plain = c;
+    // Name is left alone, as no digest takes a cylinder's name.
+    ClearBehindText(plain.MaterialName);
+    // the stiffening rings, which count for a design only
+    ClearBehindText(plain.LargeRingMaterialName);
+    ClearBehindText(plain.LargeRingSectionType);
+    ClearBehindText(plain.LargeRingSectionSize);
+    ClearBehindText(plain.SmallRingMaterialName);
+    ClearBehindText(plain.SmallRingSectionType);
+    ClearBehindText(plain.SmallRingSectionSize);
+    return plain;
+}
+
 // What the cylinder run's thicknesses follow from, beyond the fields the note keeps one by one:
 // the material always (a negative tolerance from the tables depends on it), and for a design the
 // whole input of the record and its design data.
 uint32_t CylinderInputDigest(const Cylinder& c, const General& g) {
     Digest d;
     d.AddValue(c.MaterialType);
-    // The whole field goes in, so bytes behind the text's terminator count as well.
+    // The whole field goes in, whatever stands behind the text's terminator. A caller that wants
+    // only the text to count passes a copy from WithPlainTexts.
     d.Add(c.MaterialName, sizeof c.MaterialName);
     d.AddValue(c.MaterialStandard);
     // With nominal thickness 12 only the material enters the digest, and a new design pressure
@@ -86,7 +114,8 @@
     c.ResultNegativeTolerance = c.NegativeTolerance;
     // The slot is a signed integer, so the cast only carries the 32 bits; the comparison casts
     // them back.
-    c.ResultInputDigest = static_cast<int32_t>(CylinderInputDigest(c, g));
+    // The texts are cleared in a copy only; the input in the record stays byte for byte as it is.
+    c.ResultInputDigest = static_cast<int32_t>(CylinderInputDigest(WithPlainTexts(c), g));
     c.ResultMark = CylinderResultMark;
 }
 
@@ -110,7 +139,10 @@
                       c.ResultCorrosionAllowance == c.CorrosionAllowance &&
                       SameTolerance(c.ResultNegativeToleranceGiven, c.ResultNegativeTolerance,
                                     c.NegativeToleranceGiven, c.NegativeTolerance) &&
-                      static_cast<uint32_t>(c.ResultInputDigest) == CylinderInputDigest(c, g);
+                      // The second digest is the one that older notes hold: it takes the texts
+                      // with the bytes behind them, and matches as long as those are unchanged.
+                      (static_cast<uint32_t>(c.ResultInputDigest) == CylinderInputDigest(WithPlainTexts(c), g) ||
+                       static_cast<uint32_t>(c.ResultInputDigest) == CylinderInputDigest(c, g));
     return same ? StoredResults::Current : StoredResults::InputChanged;
 }
 
@@ -178,6 +210,22 @@
 
 namespace {
 
+// The same copy for a flange. Its digest takes nearly the whole record, so its name and the names
+// of its cylinders are cleared too. The unnamed spare texts are not: they count byte for byte.
+Flange WithPlainTexts(const Flange& f) {
+    Flange plain = f;
+    ClearBehindText(plain.Name);
+    ClearBehindText(plain.CylinderName);
+    ClearBehindText(plain.PairedCylinderName);
+    ClearBehindText(plain.BoltSize);
+    ClearBehindText(plain.MaterialName);
+    ClearBehindText(plain.GasketMaterial);
+    ClearBehindText(plain.BoltMaterialName);
+    return plain;
+}
+
+// Takes both records as they are passed; as for cylinders, WithPlainTexts makes only the texts
+// themselves count. The cylinder needs it as well, since its material name goes in.
 uint32_t FlangeInputDigest(const Flange& f, const General& g, const Cylinder& c) {
     // the record without its results and without the note itself
     Flange input = f;
@@ -212,7 +260,8 @@
 }  // namespace
 
 void NoteFlangeResults(Flange& f, const General& g, const Cylinder& c) {
-    f.ResultInputDigest = static_cast<int32_t>(FlangeInputDigest(f, g, c));
+    // Cleared copies of both records, exactly as FlangeResultsOf compares them first.
+    f.ResultInputDigest = static_cast<int32_t>(FlangeInputDigest(WithPlainTexts(f), g, WithPlainTexts(c)));
     f.ResultMark = FlangeResultMark;
 }
 
@@ -223,6 +272,10 @@
 
 StoredResults FlangeResultsOf(const Flange& f, const General& g, const Cylinder& c) {
     if (f.ResultMark != FlangeResultMark) return StoredResults::NotCalculated;
+    if (static_cast<uint32_t>(f.ResultInputDigest) == FlangeInputDigest(WithPlainTexts(f), g, WithPlainTexts(c)))
+        return StoredResults::Current;
+    // An older note holds the digest of the records' own bytes, with whatever stood behind the
+    // texts; it matches as long as those bytes are unchanged.
     return static_cast<uint32_t>(f.ResultInputDigest) == FlangeInputDigest(f, g, c) ? StoredResults::Current
                                                                                   : StoredResults::InputChanged;
 }
